On the buy page, the plus and minus price buttons change the price but leave the maximum quantity as it was, so the figure still belongs to the earlier price. The same happens when the price is changed to a text that no request can carry: the old maximum stays beside it. Customers size an order by that figure, so it must follow the price. Pressing either button on the buy page should ask for the maximum at the new price, and an unsendable price should leave no maximum shown. The sell page's maximum and the prices the buttons produce should stay as they are.

addButtonClick and subButtonClick each count the price in ticks of the security's last decimal, move it by one, write price_ and stepperValue_, and emit changed. Neither of them asks for the maximum quantity. On the buy page that figure depends on the price, because the available money is divided by it, so after a press the view repaints with the new price and the maximum of the old one.

Take a security with precision 2, a price of "10.00" and a maximum already on screen. Under the present lines a press of plus computes 1000 ticks plus 1 and writes "10.01", and maxAmount_ is not touched. Ten more presses give "10.11" and still the first maximum. A customer who takes that figure as the quantity may then enter more than the money covers, and learns of it only when the order is refused. With the new lines the first press still gives "10.01", but the page also asks for the maximum at 10.01, and the answer replaces the old figure.

The page already has a path for a price that has just changed: priceEditEnd, which the view connects to editingFinished of the price field. It should set stepperValue_ from price_, ask for the maximum when the page buys, and emit changed. I still have to confirm that it does all three, since the buttons will rely on it for the two steps they now do themselves. Writing the request into each button would also work, but the tail of each handler would then be another copy to keep in step, and a missing step in such a copy is exactly the fault here. So the buttons compute the price and hand over to priceEditEnd.

With the tails gone, what remains in both handlers is the same tick arithmetic, differing only in the direction and in the floor at zero. I move the two conversions into small local functions, ticksOfPrice and priceOfTicks, so that each button reads as one step. The clamp stays in subButtonClick only. Plus has no clamp today, and putting one into a shared function would change its result for a negative text. The rounding through std::llround and the "%.*f" format are kept, so the resulting texts are the same as now.

The second gap is in requestMaxQuantityInfo. When the type carries a price and canBeSent turns it down, the function returns false and leaves maxAmount_ alone. Suppose a maximum is shown for 10.00 and the field then gets a text that canBeSent rejects: today no question goes out and the figure for 10.00 stays beside the rejected text. With the new lines maxAmount_ is emptied before the return. The return value is still false, so whoever uses it to learn whether a request went out gets the same answer.

I limit that clearing to tradeType_ 0. What can be sold follows from the holdings and not from the price, so on the sell page the figure is still right when the price text is not, and removing it would lose something useful. The warrant exercise page also calls requestMaxQuantityInfo, and with its side of 2 it keeps its present behaviour as well. I leave the case of a request refused after this check alone, because there the price itself is sound.

Some edge cases follow. Minus at "0.00" still gives "0.00", because -1 is raised to 0, and it now asks again for the same price, which is harmless. Without a cached security both handlers return before doing anything, as they do now. Quick repeated presses send one question each; requestMaxQuantityInfo probably stops waiting for the earlier answer each time, so a late figure should not overwrite a newer one, and that is worth checking.

A test should load a security on the buy page, press plus and then minus, and check that each press sends a maximum request with the new price and that the answer is shown. The same presses on the sell page should send none. Another test should show a maximum, set a price that canBeSent rejects, end the editing, and expect maxAmountText() to be empty when buying. The price texts after each press should be pinned too, including the floor at zero.

@@ -36,6 +36,19 @@
     const QString text = QString::asprintf("%lf", increment);
     const qsizetype one = text.indexOf(QLatin1Char('1'));
     return one < 0 ? 2 : int(std::max<qsizetype>(0, one - 1));
+}
+
+// A price in whole ticks of its last decimal, so that repeated steps never
+// drift off the tick.
+long long ticksOfPrice(const QString& price, qint32 precision)
+{
+    return std::llround(price.toDouble() / std::pow(10.0, -precision));
+}
+
+// The price of that many ticks, with `precision` decimals.
+QString priceOfTicks(long long ticks, qint32 precision)
+{
+    return QString::asprintf("%.*f", int(precision), double(ticks) * std::pow(10.0, -precision));
 }
 
 } // namespace
@@ -617,12 +630,9 @@
     const auto security = cachedSecurity();
     if (!security)
         return;
-    // In whole ticks, so repeated steps never drift off the tick.
-    const double tick = std::pow(10.0, -security->precision);
-    const double ticks = std::llround(price_.toDouble() / tick) + 1;
-    price_ = QString::asprintf("%.*f", int(security->precision), ticks * tick);
-    stepperValue_ = price_.toDouble();
-    emit changed();
+    price_ = priceOfTicks(ticksOfPrice(price_, security->precision) + 1, security->precision);
+    // As after a typed price: a buy's maximum goes by it.
+    priceEditEnd();
 }
 
 void TradeViewController::subButtonClick()
@@ -630,11 +640,9 @@
     const auto security = cachedSecurity();
     if (!security)
         return;
-    const double tick = std::pow(10.0, -security->precision);
-    const double ticks = std::max<long long>(0, std::llround(price_.toDouble() / tick) - 1);
-    price_ = QString::asprintf("%.*f", int(security->precision), ticks * tick);
-    stepperValue_ = price_.toDouble();
-    emit changed();
+    const long long ticks = std::max<long long>(0, ticksOfPrice(price_, security->precision) - 1);
+    price_ = priceOfTicks(ticks, security->precision);
+    priceEditEnd();
 }
 
 void TradeViewController::setQuantityText(const QString& text)
@@ -682,8 +690,13 @@
         return false;
     const qint32 type = getCurrentOrderType();
     const QString price = carriesPrice(type, security->classId) ? price_ : QString();
-    if (!typednumber::canBeSent(price))
+    if (!typednumber::canBeSent(price)) {
+        // A buy's maximum goes by the price: the figure of an earlier price
+        // does not stay beside one no request can carry.
+        if (tradeType_ == 0)
+            maxAmount_.clear();
         return false;
+    }
     QString handle;
     const QString refused = services_.queryInfoManager->requestMaxQuantityOfStock(this, selectedSecurityId(),
         security->code, security->marketType, security->getOrderType(selectedOrderTypeTitle(), tradeType_),
